The disk fault tests check only part of what a user meets when a save fails. The full disk, size limit and read-only cases always start from a folder that already holds an older playlist and album, so a first save into an empty folder is untested there. The tests never try a save again while a fault lasts. Only the full-disk case saves once more afterwards, and it checks little of the result. Cover first saves under those three faults, a repeated attempt under every fault, and complete, clean saves once a save can succeed again.

The fixture's `expectBothFail` takes a snapshot of `dir()`, runs `WritePlaylist` and `WriteAlbum` once each, and checks the result, the reason and that nothing changed. The checks are good, but they describe one moment: a single failed save into a folder prepared in advance. A user who sees a save fail does something next, and that next step is barely covered.

The first gap is the starting state. The full-disk, size-limit and read-only tests all call `putOldFiles(dir())` before the fault, so every target already has something to protect. A first save has no old playlist and no old pages. A writer that created an empty `list.m3u` before it discovered the fault would be caught by the snapshot only if the folder had no such file to begin with. That state deserves the same checks.

The second gap is repetition. The natural reaction to a failed save is to press save again while the disk is still full. If the first failure left some state behind that the snapshot does not show, such as a lock that is still held, the second attempt could hang or give another reason. One call per writer cannot reveal that.

The third gap is recovery. After the filler is unlinked, the full-disk test saves 500 tracks and six pictures, and checks two `ok` flags and an entry count of 500. The size-limit and read-only tests stop at the failure, and so do the two tests about a bad folder. Nothing in those four shows that the folder is still usable afterwards.

For the starting state I make the three tests parameterised over a small enum, with a fixture derived from `DiskFaultTest`. Its `prepare` either calls `putOldFiles` or asserts that the folder is empty. The alternative is a loop inside each test, but the second round would then have to clean up after the first, and a failure would not show in the test's name. With parameters each start gets a fresh folder and is reported as `FirstSave` or `OverOldFiles`.

The cost is that those three tests get new full names, with the instantiation prefix in front and the parameter name behind. A filter that spells out the old names would no longer match them, so that has to be checked in the build scripts. The temporary-folder fixture already turns slashes in test names into underscores when it keeps files for comparison, so names of this form cause no trouble there.

The two folder tests stay as plain `TEST_F` cases. Their target is a folder that has just been removed, or a path that is a regular file, so there can be no old playlist or page in the target when the save starts. They already are first saves, and running them over both starts would test the same state twice.

Repetition belongs in `expectBothFail` itself, because every fault goes through it. The snapshot is taken once, before the loop, and compared after each of the two attempts, so the second attempt is also measured against the original folder. A `SCOPED_TRACE` names the attempt. `lastAlbumFailure` ends up holding the second attempt's path, and the callers' checks on it remain valid, since the second attempt must name the failing page just as the first did.

For recovery I add one helper, `expectBothSave`, and the full-disk test uses it in place of its own three lines. It keeps the same sizes, 500 tracks and six pictures, because those are known to fit in the 64 KB file system once the filler is gone. The failing path and reason go into the message, so a broken recovery explains itself.

The helper checks more than the old lines do. Today a playlist of 500 wrong lines satisfies `entries.size() == 500u`. The new comparison takes each entry against `songs.FullPath(i)`, in order. It also compares the folder's listing with the exact names expected: `000.html` to `005.html`, `index.html` and `list.m3u`. If a temporary file from a failed attempt stayed behind, the listing would hold nine names instead of eight, while the old lines would still pass.

Where each test recovers depends on where its fault lives. The full-disk test does it inside the child, because the tmpfs exists only there. The read-only mount also belongs to the child's private namespace, so the parent sees a writable `dir()` as soon as `runInChild` returns, and it saves there. If the child skips because the machine allows no private mounts, the parent's saves still run on an ordinary folder and should succeed, so the test remains a skip.

The size limit is a little different. Its hard limit is lowered along with the soft one, so an unprivileged child cannot raise it again. It does not need to: the 500-track playlist is about 11 KB and the pages of short names are small, well below 32 KB. Saving them in the same child, with the limit still in force, shows that the limit rejects only what exceeds it and that an earlier `EFBIG` does not spoil a save that fits.

For the vanished folder the test makes `chosen` again, and for the regular file it unlinks `plain` and makes a folder of that name. Both then save into the target and compare `snapshot(dir())` from just before with the one after. The snapshot does not descend, so the target appears simply as a folder, and the comparison says that the old files beside it are untouched.

Nothing in the writers has to change, since all these expectations follow from their documented contract: all or nothing on failure, and a playlist of one full path per line on success. What the tests should pin down is that a fault has no lasting effect, whether the folder was empty or full of old files. The comment at the top of the file has to say so too, because it now promises only that each save fails and changes nothing.

@@ -1,5 +1,7 @@
 // Saves into a full disk, a file size limit, a read-only file system, a folder that vanished
 // and a "folder" that is a file: each fails, says which file and why, and changes nothing.
+// A second attempt under the same fault fails as the first did, a first save into an empty folder
+// as one over old files, and what can be saved afterwards is saved whole.
 #include "core/Album.h"
 #include "core/FileSystem.h"
 #include "core/Playlist.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using fault::leftovers;
+using fault::listFolder;
 using fault::snapshot;
 
 class DiskFaultTest : public fault::ScratchTest
@@ -49,34 +52,89 @@
             WriteAlbum(folder + "/index.html", pictures(2), 1, 1, false, PathForm::Posix).ok);
     }
 
-    // Both writers into `folder` fail with `errorNumber`, naming the playlist and the first page,
-    // and leave dir() as it was.
+    // Both writers into `folder` fail with `errorNumber`, naming the playlist and a page (kept in
+    // lastAlbumFailure), and leave dir() as it was; and so again when they are tried once more.
     void expectBothFail(const std::string& folder, int errorNumber, const TWorkList& songs,
                         const TWorkList& album) const
     {
         const auto before = snapshot(dir());
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const WriteResult playlist = WritePlaylist(songs, songs.Count(), folder + "/list.m3u");
+            EXPECT_FALSE(playlist.ok);
+            EXPECT_EQ(playlist.path, folder + "/list.m3u");
+            EXPECT_EQ(playlist.reason, fsys::reasonFor(errorNumber));
+            const WriteResult pages =
+                WriteAlbum(folder + "/index.html", album, 1, 1, false, PathForm::Posix);
+            EXPECT_FALSE(pages.ok);
+            EXPECT_EQ(pages.reason, fsys::reasonFor(errorNumber));
+            EXPECT_EQ(snapshot(dir()), before);
+            EXPECT_TRUE(leftovers(folder).empty());
+            EXPECT_TRUE(leftovers(dir()).empty());
+            lastAlbumFailure = pages.path;
+        }
+    }
+
+    // Both writers into `folder` succeed: the playlist reads back entry by entry, and the folder
+    // holds the playlist, the album's six pages and its index page, and nothing else.
+    void expectBothSave(const std::string& folder) const
+    {
+        const TWorkList songs = tracks(500);
         const WriteResult playlist = WritePlaylist(songs, songs.Count(), folder + "/list.m3u");
-        EXPECT_FALSE(playlist.ok);
-        EXPECT_EQ(playlist.path, folder + "/list.m3u");
-        EXPECT_EQ(playlist.reason, fsys::reasonFor(errorNumber));
+        EXPECT_TRUE(playlist.ok) << playlist.path << ": " << playlist.reason;
         const WriteResult pages =
-            WriteAlbum(folder + "/index.html", album, 1, 1, false, PathForm::Posix);
-        EXPECT_FALSE(pages.ok);
-        EXPECT_EQ(pages.reason, fsys::reasonFor(errorNumber));
-        EXPECT_EQ(snapshot(dir()), before);
-        EXPECT_TRUE(leftovers(folder).empty());
-        EXPECT_TRUE(leftovers(dir()).empty());
-        lastAlbumFailure = pages.path;
+            WriteAlbum(folder + "/index.html", pictures(6), 1, 1, false, PathForm::Posix);
+        EXPECT_TRUE(pages.ok) << pages.path << ": " << pages.reason;
+
+        const PlaylistReadResult saved = ReadPlaylist(folder + "/list.m3u");
+        ASSERT_EQ(saved.entries.size(), 500u) << saved.reason;
+        for (int i = 0; i < songs.Count(); ++i)
+            EXPECT_EQ(saved.entries[static_cast<std::size_t>(i)], songs.FullPath(i));
+
+        std::vector<std::string> names;
+        for (int p = 0; p < 6; ++p)
+            names.push_back(AlbumPageName(p));
+        names.push_back("index.html");
+        names.push_back("list.m3u");
+        EXPECT_EQ(listFolder(folder), names);
     }
 
     mutable std::string lastAlbumFailure;
 };
 
-TEST_F(DiskFaultTest, FullDiskFailsBothWritersUntilThereIsRoomAgain)
+// What the folder holds when the fault strikes.
+enum class Start
+{
+    EmptyFolder, // nothing: this is the first save into it
+    OldFiles,    // an older playlist and album, which must survive
+};
+
+class FirstAndLaterSaveFaultTest : public DiskFaultTest,
+                                   public ::testing::WithParamInterface<Start>
+{
+protected:
+    void prepare(const std::string& folder) const
+    {
+        if (GetParam() == Start::OldFiles) {
+            putOldFiles(folder);
+        } else {
+            ASSERT_TRUE(listFolder(folder).empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, FirstAndLaterSaveFaultTest,
+                         ::testing::Values(Start::EmptyFolder, Start::OldFiles),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::EmptyFolder ? "FirstSave"
+                                                                                 : "OverOldFiles");
+                         });
+
+TEST_P(FirstAndLaterSaveFaultTest, FullDiskFailsBothWritersUntilThereIsRoomAgain)
 {
     fault::runInChild([&] {
         fault::mountTmpfsOrSkip(dir(), "size=64k");
-        putOldFiles(dir());
+        prepare(dir());
         // Leave 8 KB: two blocks, less than the new playlist or the album's pages need.
         struct statvfs fs;
         ASSERT_EQ(::statvfs(dir().c_str(), &fs), 0);
@@ -92,15 +150,13 @@
         EXPECT_TRUE(aPage) << lastAlbumFailure;
 
         ASSERT_EQ(::unlink(path("filler").c_str()), 0);
-        EXPECT_TRUE(WritePlaylist(tracks(500), 500, path("list.m3u")).ok);
-        EXPECT_TRUE(WriteAlbum(path("index.html"), pictures(6), 1, 1, false, PathForm::Posix).ok);
-        EXPECT_EQ(ReadPlaylist(path("list.m3u")).entries.size(), 500u);
+        expectBothSave(dir());
     });
 }
 
-TEST_F(DiskFaultTest, FileSizeLimitFailsBothWriters)
-{
-    putOldFiles(dir());
+TEST_P(FirstAndLaterSaveFaultTest, FileSizeLimitFailsBothWriters)
+{
+    prepare(dir());
     fault::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{32 * 1024, 32 * 1024};
@@ -108,12 +164,14 @@
         // 5000 tracks make about 100 KB; one picture with a 40 KB name makes one page as big.
         expectBothFail(dir(), EFBIG, tracks(5000), pictures(1, 40000));
         EXPECT_EQ(lastAlbumFailure, path("000.html"));
+        // The limit still stands; files that stay below it are saved.
+        expectBothSave(dir());
     });
 }
 
-TEST_F(DiskFaultTest, ReadOnlyFileSystemFailsBothWriters)
-{
-    putOldFiles(dir());
+TEST_P(FirstAndLaterSaveFaultTest, ReadOnlyFileSystemFailsBothWriters)
+{
+    prepare(dir());
     fault::runInChild([&] {
         const std::string why = fault::enterPrivateMounts();
         if (!why.empty())
@@ -126,6 +184,8 @@
         expectBothFail(dir(), EROFS, tracks(3), pictures(3));
         EXPECT_EQ(lastAlbumFailure, path("000.html"));
     });
+    // The read-only mount was the child's alone; here the folder can be written.
+    expectBothSave(dir());
 }
 
 TEST_F(DiskFaultTest, FolderRemovedAfterItWasChosen)
@@ -136,6 +196,12 @@
     ASSERT_EQ(::rmdir(chosen.c_str()), 0);
     expectBothFail(chosen, ENOENT, tracks(3), pictures(3));
     EXPECT_EQ(lastAlbumFailure, chosen + "/000.html");
+
+    // Once the folder is back, the saves go into it and leave the files beside it alone.
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+    const auto beside = snapshot(dir());
+    expectBothSave(chosen);
+    EXPECT_EQ(snapshot(dir()), beside);
 }
 
 TEST_F(DiskFaultTest, FolderThatIsARegularFile)
@@ -144,6 +210,13 @@
     ASSERT_TRUE(fault::writeFile(path("plain"), "not a folder"));
     expectBothFail(path("plain"), ENOTDIR, tracks(3), pictures(3));
     EXPECT_EQ(lastAlbumFailure, path("plain/000.html"));
+
+    // With a real folder of that name the same paths can be saved.
+    ASSERT_EQ(::unlink(path("plain").c_str()), 0);
+    ASSERT_EQ(::mkdir(path("plain").c_str(), 0755), 0);
+    const auto beside = snapshot(dir());
+    expectBothSave(path("plain"));
+    EXPECT_EQ(snapshot(dir()), beside);
 }
 
 // One data sync makes every new file's name durable only where a journal commits changes in
